The JSON reader fuzz target writes every tree it reads only as a bare object. Remote calls travel inside an envelope, either one call under "RC" or several in one message under "RCs", and the target never runs the code that writes those two forms. A fault there, such as a lost comma between calls or a changed member, would go unnoticed. Please have the target also write the trees it reads in both call envelopes. It should stop with both texts on stderr when an envelope that was written holds anything but the calls' own texts.

The target promises two things today: parsing makes progress, and a tree that was read writes out as JSON that reads back to the same text. The second promise is checked by comparing `first`, the text of the tree, with `second`, the text of the tree read from `first`. Both are bare objects. The program sends remote calls in an envelope instead, through `writeEnvelope` for one call and `writeBatch` for a list. Those functions have their own brackets, key and commas, and this target exercises none of that with fuzzed trees.

The writer's header fixes the output closely enough to test it exactly. The text is compact, a single call is `{"RC":{members}}`, and a batch is `{"RCs":[{members},...]}` in list order. Since `first` is already the compact text of the tree, the expected envelope can be built by joining strings. That is a stronger check than asking whether the envelope parses: valid JSON with two calls swapped, or with one call missing, would still parse.

I considered reading each envelope back and comparing the trees, as the present check does for a bare object. The reader and the writer both limit nesting to 64, so the extra level of an envelope could make the reader rightly refuse a tree that was acceptable on its own. An exact text comparison avoids that case. It also loses little, because the body inside the envelope must equal `first`, and `first` has just passed the round trip. An input can also contain an envelope of its own, so the reader still meets that shape.

The single-call check belongs right after the round-trip comparison, where `root` and `first` are both at hand. The batch has to span the whole input, because one message can hold several documents. I therefore collect the trees in `batch` and their texts, separated by commas, in `batchText`, and compare once after the loop. Doing it there also covers an input whose later documents are broken, since leaving the loop early still reaches the check with the trees collected so far. The loop handles at most 64 documents, so the number of trees kept alive is bounded.

Take the input `{"a":1}{"b":[2]}`. Under the present lines the target compares `{"a":1}` with its rewritten text, does the same for `{"b":[2]}`, and returns. With the new lines it also expects `{"RC":{"a":1}}` and `{"RC":{"b":[2]}}`, and after the loop `{"RCs":[{"a":1},{"b":[2]}]}`. If the batch writer dropped the comma, the present target would return 0, while the new one prints the expected and the enveloped text and aborts.

Two cases must not count as failures. The envelope writers may return false when their extra levels bring a deep tree past the depth limit, so I compare only when they return true. One very deep document can therefore leave the batch of that input uncompared, while its neighbours still get their single-call check. The price is that a writer which wrongly returned false would not be caught here, and a unit test with shallow trees is the better place to pin that down. The other case is an input that yields no tree at all: `batch` is then empty, and I skip the batch call.

The comparison lives in one helper, `expectEnvelope`, because both forms differ only in the key and the body. It takes the `String` by non-const reference because `text8()` is not const. The reply envelopes "RP" and "RPs" would go through the same two functions with another key, so running them too would cost time on each input and test little more. The opening comment states what the target guarantees, so it has to mention the envelopes as well. The new container needs `<vector>`. A useful seed for the corpus is an input with at least two documents, because only that reaches the separator in the batch.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader of remote calls, document after document as one WebSocket
 // text message holds them. Whatever the bytes say, every parse ends, each consumes at least one byte
 // or ends the text, and a tree that was read writes out as JSON that reads back to the same text.
+// The envelope of one call, and that of a batch of all the trees read, hold those texts unchanged
+// whenever they are written.
 
 #include "attributes/FAttributes.h"
 #include "core/text/String.h"
@@ -12,8 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The envelopes remote calls are sent in: one call, and several in one message.
+constexpr const char* kCallEnvelope = "RC";
+constexpr const char* kBatchEnvelope = "RCs";
+
+// Aborts unless the text is the envelope around exactly this body, as compact JSON.
+void expectEnvelope(String& text, const char* envelope, const std::string& body)
+{
+    const std::string expected = std::string("{\"") + envelope + "\":" + body + "}";
+    const std::string actual(text.text8());
+    if (actual != expected) {
+        std::fprintf(stderr, "expected: %s\nenveloped: %s\n", expected.c_str(), actual.c_str());
+        std::abort();
+    }
+}
 
 std::string written(FAttributes& attributes, bool& ok)
 {
@@ -35,6 +53,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size); // zero-terminated copy
     std::size_t offset = 0;
+    std::vector<IPtr<FAttributes>> batch; // the trees read and written so far
+    std::string batchText; // their texts, separated by commas
     for (int documents = 0; offset < text.size() && documents < 64; ++documents) {
         Remote::JSON::AttributesHandler handler;
         const Remote::JSON::ParseResult result = Remote::JSON::parse(handler, text.c_str(), text.size(), offset);
@@ -55,11 +75,24 @@
                     std::fprintf(stderr, "written: %s\nrewritten: %s\n", first.c_str(), second.c_str());
                     std::abort();
                 }
+                // Not written is no error: the envelope may take a deep tree past the depth limit.
+                String call;
+                if (Remote::JSON::writeEnvelope(*root, kCallEnvelope, call))
+                    expectEnvelope(call, kCallEnvelope, first);
+                if (!batch.empty())
+                    batchText += ",";
+                batchText += first;
+                batch.push_back(root);
             }
         }
         if (!result.ok || result.consumed == 0)
             break;
         offset += result.consumed;
     }
+    if (!batch.empty()) {
+        String calls;
+        if (Remote::JSON::writeBatch(batch, kBatchEnvelope, calls)) // the depth limit holds here too
+            expectEnvelope(calls, kBatchEnvelope, "[" + batchText + "]");
+    }
     return 0;
 }
